The table-driven exclusion tests run exclude, include, delete and restore, but after a command they compare just one list of flags: the excluded characters or the deleted taxa. Characters and taxa are both numbered from 1, so a command that also changed the flags of the other kind would go unnoticed. The tests should fail when a character command sets or clears a taxon's flag, or the reverse, whether the command succeeds or is refused. A sequence that mixes the four commands on overlapping numbers should be covered as well. The existing expectations stay as they are.

RunCases clears isExcluded for all characters and isDeleted for all taxa, runs the optional setup and the line under test, and then compares flagged() with c.flagged. The function passed as flagged returns one kind of number, either the excluded characters or the deleted taxa. Nothing in RunCases looks at the other kind afterwards, although it has just cleared it.

That matters because the two kinds are easy to confuse. Both count from 1 in the commands, and the fixture has 12 characters and 6 taxa, so every taxon number is also a valid character number. The program also keeps a single scratch array, tempSet, with max(numTaxa, numChar) entries, and the commands for characters and taxa probably both collect their selection in it. A handler that copied this selection into the wrong records as well as the right ones is a believable mistake, and these tables would not notice it.

Suppose delete also set isExcluded for the numbers it was given. For a row whose line is "delete 3;", flagged() returns {3}, which equals the expected list, so the row passes today even though character 3 is now excluded. With the new check, Excluded() returns {1, 3, 4} where {1, 4} is required, and the row fails under its own SCOPED_TRACE.

The simplest check would be that the other kind is still empty after the case. That catches a flag set by mistake, but not one cleared by mistake, because clearing a flag that is already 0 leaves no trace. Suppose restore also cleared isExcluded, and the row is "delete all;" followed by "restore 1-3;". Starting from no excluded characters, the list is empty before and after, and the fault stays hidden. If characters 1 and 4 are excluded beforehand, the list shrinks to {4} and the comparison with {1, 4} fails. So I flag numbers 1 and 4 of the other kind before each case and require exactly those two afterwards. Both numbers exist for characters and for taxa.

RunCases has to know which kind is the other one. A third argument for it would let a caller pass a pair that does not match, and it would repeat what the first function already says. I compare flagged with Excluded instead: if they are equal, the case works on characters and the marks go on the taxa, otherwise the marks go on the characters. The calls keep their two arguments, and the rows need no extra column. The marks are written straight into the records, for the same reason that the clearing avoids include and restore: a fault in a command must not decide the starting state.

The expected outputs in the tables should not be affected. Notices such as "Some taxa already excluded" concern the kind that the command works on, and that kind still starts cleared. I infer this from the messages, so the handlers are worth a quick look to confirm that neither group reads the other group's flags. The comment above RunCases says that a case starts with nothing excluded or deleted, which is no longer true, so it has to change. The comment on FlagCase should also say that a row lists one kind while RunCases checks the other.

The marks in RunCases are planted by hand, so I also want one test where the commands themselves produce both lists. It starts with "exclude 2-4;" and "delete 3-5;", which overlap on 3 and 4. Then "include 3;" must leave characters {2, 4} and taxa {3, 4, 5}, and "restore 4;" must leave characters {2, 4} and taxa {3, 5}. Each step compares both lists, and no flag is reset between steps, so the order of the steps is part of the test.

The same sequence should pin down refusals and the all keyword. "exclude 13;" and "delete 7;" are one past the end of each kind, and both must return ERROR with both lists unchanged. After that, "include all;" must empty the characters and still leave taxa {3, 5}, and "restore all;" then empties the taxa. I leave the printed text out of this test, because the tables already compare it and the subject here is the flags.

@@ -8,7 +8,7 @@
 
 // One row for RunCases: an optional command that prepares the flags, the command under test, and
 // what it should return, leave flagged and print. The flagged numbers count from 1, as in the
-// commands.
+// commands. A row lists only the kind its commands work on; RunCases checks the other kind itself.
 struct FlagCase {
     const char* setup;  // run first ("" for nothing)
     const char* line;
@@ -33,15 +33,26 @@
         RunOk("taxset ts = 5-6;");
     }
 
-    // Runs each case from a matrix with nothing excluded or deleted.
+    // Runs each case from a matrix with nothing flagged of the kind that flagged lists. Of the
+    // other kind, numbers 1 and 4 are flagged, and the case must leave exactly those flagged.
     template <std::size_t N>
     void RunCases(const FlagCase (&cases)[N], std::vector<int> (*flagged)()) {
+        const bool onCharacters = flagged == Excluded;
+        const std::vector<int> marked = {1, 4};
         for (const FlagCase& c : cases) {
             SCOPED_TRACE(std::string(c.setup) + " | " + c.line);
             // The flags are cleared directly and not with include or restore, so a fault in those
             // commands cannot carry over from one case to the next. Sets defined earlier are kept.
             for (int j = 0; j < numChar; j++) charInfo[j].isExcluded = 0;
             for (int t = 0; t < numTaxa; t++) taxaInfo[t].isDeleted = 0;
+            // With some flags set, a command that wrongly clears the other kind shows up too.
+            for (int n : marked) {
+                if (onCharacters) {
+                    taxaInfo[n - 1].isDeleted = 1;
+                } else {
+                    charInfo[n - 1].isExcluded = 1;
+                }
+            }
             // An empty setup string means that the case starts from the cleared state.
             if (c.setup[0] != '\0') RunOk(c.setup);
             std::string out;
@@ -54,6 +65,7 @@
             // The flags are compared after refused commands too. For "exclude 5 all" the expected
             // list is empty, so a failing command must not leave part of its work behind.
             EXPECT_EQ(flagged(), c.flagged);
+            EXPECT_EQ(onCharacters ? Deleted() : Excluded(), marked);
         }
     }
 };
@@ -122,6 +134,34 @@
     RunCases(cases, Deleted);
 }
 
+// Characters and taxa are both numbered from 1, so the steps use overlapping numbers: a command
+// changes the flags of its own kind alone, and a refused command changes neither.
+TEST_F(Exclusion, CharactersAndTaxaAreFlaggedApart) {
+    struct Step {
+        const char* line;
+        int result;
+        std::vector<int> excluded;
+        std::vector<int> deleted;
+    };
+    // The order of the steps matters, because no flag is reset between them.
+    const Step steps[] = {
+        {"exclude 2-4;", NO_ERROR, {2, 3, 4}, {}},
+        {"delete 3-5;", NO_ERROR, {2, 3, 4}, {3, 4, 5}},
+        {"include 3;", NO_ERROR, {2, 4}, {3, 4, 5}},
+        {"restore 4;", NO_ERROR, {2, 4}, {3, 5}},
+        {"exclude 13;", ERROR, {2, 4}, {3, 5}},
+        {"delete 7;", ERROR, {2, 4}, {3, 5}},
+        {"include all;", NO_ERROR, {}, {3, 5}},
+        {"restore all;", NO_ERROR, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Run(s.line), s.result);
+        EXPECT_EQ(Excluded(), s.excluded);
+        EXPECT_EQ(Deleted(), s.deleted);
+    }
+}
+
 // A word that is exactly the name of a set or taxon names it, though it
 // begins a keyword; a keyword spelt out whole stays the keyword, and a
 // beginning of a keyword that names nothing stays a keyword.
